The two slot-test helpers that wait for a board to come and for it to be taken out each carry their own copy of the same timed polling loop. Keep that loop in one place, so that the time limit and polling interval of both waits cannot drift apart. What the tests wait for and when they give up should stay as it is.

`AwaitBoard` and `AwaitTakenOut` do the same work around different conditions. Each computes a deadline from `kHangGuard`, checks its condition, returns false once the clock is past the deadline, and otherwise sleeps 2 ms before checking again. Only the condition differs: `BoardIn(slot)` in one, and the search for the board's line in `OutSoFar()` in the other. The rest is copied, so a change to the interval or to the give-up rule has to be made twice, and the second loop states its condition in the negative, as the text not being found yet.

I want one `Await` that takes the condition as a callable and owns the deadline, the sleep and the result. `AwaitBoard` and `AwaitTakenOut` stay as named functions on top of it. Passing lambdas from the tests directly would remove two more functions, but it would spread the search text through the test bodies and lose the comment that explains why a writer waits for the printed line and not just for the link to go. A template parameter is enough for the callable, so `std::function` and its header are not needed.

The order inside the loop matters. The condition is checked before the clock, so a condition that already holds gives true without any sleep, and one that comes true during the last sleep still counts. I keep that order, as well as the strict `>` against the deadline. The search text is built once, before the wait, and the lambda captures it by reference, which is safe because `Await` returns before `line` goes out of scope.

For `number` 2 the text sought is a newline followed by `[1] board 2: `. If the output already holds it, the present loop is skipped and the function returns true; with `Await` the first call of the lambda gives true and so does the function. If the text never comes, both forms return false after `kHangGuard`, which is 20 seconds. The tests that call these two helpers already exercise the successful waits, so I see no need for a new case.

@@ -161,14 +161,20 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path));
 }
 
+// Waits until `condition()` holds; false when it did not within the guard.
+template <typename Condition>
+bool Await(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 // Waits until a board is in `slot`; false when none came.
 bool AwaitBoard(const std::string& slot) {
-    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-    while (!BoardIn(slot)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(2ms);
-    }
-    return true;
+    return Await([&] { return BoardIn(slot); });
 }
 
 // Waits until board `number` of slot 1 was taken out: its line comes after
@@ -176,12 +182,7 @@
 // takes one board for the next however late it looks.
 bool AwaitTakenOut(RunningProgram& simulator, int number) {
     const std::string line = "\n[1] board " + std::to_string(number) + ": ";
-    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-    while (simulator.OutSoFar().find(line) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(2ms);
-    }
-    return true;
+    return Await([&] { return simulator.OutSoFar().find(line) != std::string::npos; });
 }
 
 std::string BoardLine(int number, const std::string& fate, const std::string& received,
